The identification tests only follow a board that gives its version at the first query. When a build or serial line comes first, the window asks again, but nothing checks that a version given at a later query still connects the board. Cover those exchanges, including a build and a serial line in either order before the version. The repeated-identification test goes only from a newer to an older version and looks at one bank name; it should go both ways and compare the whole list. Existing checks must keep their strength.

The window asks "V?" and expects a line such as "V=1.9.16". A board may answer with a serial or build line first, and the window then shows that line and asks "V?" again. The only reason to ask again is that the next answer may be the version, so the tests should follow the exchange until the board is connected.

Today they stop short of that. The serial-line test ends with "V?" on the wire twice and SaberPort still empty, because its board never answers the second query. The test therefore proves that the question is repeated, but not that an answer to it is of any use. If the window mishandled a version that arrives after a serial line, that test would still pass.

The repeated-identification test has a related weakness. It starts at "V=1.9.16", sends "V=1.9.1", and checks that the list has 8 entries and that entry 1 is "1 - [Green]". Suppose the refill put "2 - [Yellow]" where the first generation has "2 - [Blue]". The count would still be 8 and entry 1 would still be "1 - [Green]", so the test would accept a wrong list. Comparing all the names with FirstGeneration rejects it.

That test also goes in one direction only. Nothing there shows that a window filled with first-generation names takes the second-generation ones when a newer version arrives. A data table with both directions closes this gap with little extra code, since the body is the same apart from the two versions and the expected names.

Both needs come down to one question: is the window in the state that an identification leaves? The first test already answers it thoroughly, with the port, the names, the empty selection, the status, the button, the build label and four enabled controls. I gather those checks in CheckIdentified and call it wherever a test ends identified. Copying the block into further tests would invite the copies to drift apart.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, not from the test function. Qt still records the failure, so no result is lost, but the caller would carry on. In the first test further checks follow the call, so it asks QTest::currentTestFailed() and returns. In the other tests I place the call last, where no such guard is needed.

The first test keeps its own checks that go beyond the shared state. The accessible name and the Caption of the build label are still compared there, because the rows with markup, a CR and a NUL are what make those two interesting. The wire and log comparisons also stay in that test, since they describe one particular exchange rather than the resulting state.

For the longer exchanges I need a board that gives a different answer to each "V?". AnswerFirstQuery distinguishes only the first query from all later ones, so it cannot express a serial line, then a build line, then a version. FakeBoard::SetResponder accepts any function from a received line to reply bytes, so a small AnswerInTurn on top of it takes a list of replies and adds the newline to each.

The position in that list needs some care. The responder is a std::function called on the board's thread, and the board may well copy it before a call. A counter held by value in a mutable lambda would then advance only in the copy, and the board would repeat its first reply for ever. I keep the counter behind a std::shared_ptr, so every copy sees the same position, and the file includes the memory header for it. Only the responder touches the counter once it is installed.

Take the replies "Serial: 0042A7", "Build: 1.9.13" and "V=1.9.16". The present tests have no case for this sequence. In the new test, each of the three replies answers one "V?", so the board must have received "V?", "V?", "V?", "S?", "B?" and "LIST?". The build label must read "Build: V=1.9.16", not the earlier build line, and the bank list must equal SecondGeneration.

The log is worth comparing in the same test, because it shows the order of questions and answers, which the board's record alone does not. Past the separator, opening and "Port Open" lines, it should alternate ">> V?" with each reply and end with the three follow-up queries. I build both expected lists from the row's replies, so a row needs only its replies and its names. The rows pair each kind of line with both generations and also try the two kinds in either order.

None of the build lines in these rows may count as an early board, since that would raise a question and close the port. "Build: 1.9.13" and "Build: 1.9.2" are both on the safe side of that rule, and the test verifies that no dialog appeared. I leave the serial label unchecked after the identification, because whether the version reply touches it is a separate matter that these tests do not settle.

The serial-line test gains two checks that state the precondition for all this: no dialog was shown, and SerialPort is still there. Without an open port a later version could not arrive at all. The test for lines after an identification ends with CheckIdentified in place of its separate checks of the build label, the status and SaberPort. It thereby also covers the bank names, the empty selection and the enabled controls, which a stray build or serial line must not disturb either.

What the tests should pin down is therefore the end state and the traffic that leads to it, whichever query brings the version. The program itself needs no change for this. The expectations for the longer exchanges combine what the shorter tests already establish: a build or serial line leads to another "V?", and a version leads to the three follow-up queries.

@@ -1,5 +1,6 @@
 // The reply dispatcher's identification: the board's version and the bank
-// names it chooses, and the build and serial lines before and after it.
+// names it chooses, the build and serial lines before and after it, and the
+// exchanges in which the version comes only at a later query.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "dispatchrig.h"
 
@@ -19,6 +21,41 @@
 const QStringList SecondGeneration = {"0 - [Red]",   "1 - [Orange]", "2 - [Yellow]", "3 - [Green]",
                                       "4 - [White]", "5 - [Acqua]",  "6 - [Blue]",   "7 - [Purple]"};
 
+// Answers the first "V?" with the first reply, the second with the second and so on, adding a
+// newline to each. A "V?" past the last reply, and any other query, gets no answer.
+void AnswerInTurn(FakeBoard &board, const QList<QByteArray> &replies)
+{
+    // shared, so that every copy of the responder goes on from the same reply
+    const auto next = std::make_shared<qsizetype>(0);
+    board.SetResponder([replies, next](const QByteArray &line) -> QByteArray {
+        if (line != "V?" || *next >= replies.size())
+            return QByteArray();
+        return replies.at((*next)++) + "\n";
+    });
+}
+
+// Checks the window as a version reply leaves it while no live-bank reply has followed. A failure
+// ends only this function: a test that goes on after it asks QTest::currentTestFailed().
+void CheckIdentified(FormHarness &h, const QByteArray &reply, const QStringList &names)
+{
+    TForm1 &form = h.Form();
+    QCOMPARE(FormProbe::SaberPort(form), PortPath(h));
+    QStringList items;
+    for (int i = 0; i < form.ComboBank->count(); ++i)
+        items << form.ComboBank->itemText(i);
+    QCOMPARE(items, names);
+    // no entry until a live-bank reply picks one
+    QCOMPARE(form.ComboBank->currentIndex(), -1);
+    QCOMPARE(form.labStatus->text(), QStringLiteral("Connected."));
+    QCOMPARE(form.btnDisconnect->text(), QStringLiteral("Disconnect/Save"));
+    // the version reply, in place of any build line shown before it
+    QCOMPARE(form.labBuild->text(), QStringLiteral("Build: ") + ShownFromBoard(reply));
+    QVERIFY(form.ComboBank->isEnabled());
+    QVERIFY(form.btnSendBanks->isEnabled());
+    QVERIFY(form.GroupBanks->isEnabled());
+    QVERIFY(form.pageControl->isEnabled());
+}
+
 }  // namespace
 
 class TestIdentification : public QObject {
@@ -29,11 +66,14 @@
 
     void identification_chooses_generation_names_data();
     void identification_chooses_generation_names();
+    void repeated_identification_refills_the_list_and_asks_again_data();
     void repeated_identification_refills_the_list_and_asks_again();
     void build_line_before_identification_data();
     void build_line_before_identification();
     void serial_line_before_identification_shows_and_asks_again_data();
     void serial_line_before_identification_shows_and_asks_again();
+    void version_at_a_later_query_identifies_data();
+    void version_at_a_later_query_identifies();
     void build_and_serial_lines_after_identification_are_ignored();
 };
 
@@ -82,25 +122,14 @@
     QVERIFY(h.WaitIdentified());
     QVERIFY(h.Settle());
 
-    QCOMPARE(FormProbe::SaberPort(form), PortPath(h));
-    QStringList items;
-    for (int i = 0; i < form.ComboBank->count(); ++i)
-        items << form.ComboBank->itemText(i);
-    QCOMPARE(items, names);
-    // no entry until the live-bank reply picks one, which this board never sends
-    QCOMPARE(form.ComboBank->currentIndex(), -1);
-    QCOMPARE(form.labStatus->text(), QStringLiteral("Connected."));
-    QCOMPARE(form.btnDisconnect->text(), QStringLiteral("Disconnect/Save"));
-    // shown as the board sent it, never as markup, and read to its end
-    QCOMPARE(form.labBuild->text(), QStringLiteral("Build: ") + ShownFromBoard(reply));
+    CheckIdentified(h, reply, names);
+    if (QTest::currentTestFailed())
+        return;
+    // read out as it is shown: as the board sent it, never as markup, and to its end
     QCOMPARE(QAccessible::queryAccessibleInterface(form.labBuild)->text(QAccessible::Name),
              QStringLiteral("Build: ") + ShownFromBoard(reply));
     // Caption() holds the reply as Latin-1 characters, CR and NUL included, unlike the shown text.
     QCOMPARE(form.labBuild->Caption(), QStringLiteral("Build: ") + QString::fromLatin1(reply));
-    QVERIFY(form.ComboBank->isEnabled());
-    QVERIFY(form.btnSendBanks->isEnabled());
-    QVERIFY(form.GroupBanks->isEnabled());
-    QVERIFY(form.pageControl->isEnabled());
     // an empty settings buffer replays nothing and sends no "SAVE"
     QCOMPARE(board.LineTexts(), (QList<QByteArray>{"V?", "S?", "B?", "LIST?"}));
     // The log holds a separator, the opening lines, each sent line with ">> " in front, and the
@@ -110,26 +139,35 @@
                           QString::fromLatin1(reply), ">> S?", ">> B?", ">> LIST?"}));
 }
 
+void TestIdentification::repeated_identification_refills_the_list_and_asks_again_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("older after newer") << QByteArray("V=1.9.16") << QByteArray("V=1.9.1") << FirstGeneration;
+    QTest::newRow("newer after older") << QByteArray("V=1.9.1") << QByteArray("V=1.9.16") << SecondGeneration;
+}
+
 void TestIdentification::repeated_identification_refills_the_list_and_asks_again()
 {
-    FormHarness h;
-    // "V=1.9.16" loads the second-generation names and "B=4" then selects entry 4; ClearRecord
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, names);
+
+    FormHarness h;
+    // The first version loads its generation's names and "B=4" then selects entry 4; ClearRecord
     // makes the later check count only queries sent after the second identification.
-    QVERIFY(StartIdentified(h, "V=1.9.16"));
-    TForm1 &form = h.Form();
+    QVERIFY(StartIdentified(h, first));
     QVERIFY(SendAndSettle(h, "B=4\n"));
-    QCOMPARE(form.ComboBank->currentIndex(), 4);
+    QCOMPARE(h.Form().ComboBank->currentIndex(), 4);
     h.Board().ClearRecord();
 
-    // An older version in a repeated reply swaps in the first-generation names, drops the
-    // selection, and sends the three follow-up queries again, but not "V?".
-    QVERIFY(SendAndSettle(h, "V=1.9.1\n"));
-    QCOMPARE(form.ComboBank->count(), 8);
-    QCOMPARE(form.ComboBank->itemText(1), QStringLiteral("1 - [Green]"));
-    QCOMPARE(form.ComboBank->currentIndex(), -1);
-    QCOMPARE(form.labBuild->text(), QStringLiteral("Build: V=1.9.1"));
-    QCOMPARE(form.labStatus->text(), QStringLiteral("Connected."));
+    // A version of the other generation swaps in that generation's names, drops the selection,
+    // and sends the three follow-up queries again, but not "V?".
+    QVERIFY(SendAndSettle(h, second + "\n"));
     QCOMPARE(h.Board().LineTexts(), (QList<QByteArray>{"S?", "B?", "LIST?"}));
+    CheckIdentified(h, second, names);
 }
 
 void TestIdentification::build_line_before_identification_data()
@@ -225,9 +263,61 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(form.labSerial)->text(QAccessible::Name), ShownFromBoard(line));
     QCOMPARE(form.labSerial->Caption(), QString::fromLatin1(line));
     QCOMPARE(board.LineTexts(), (QList<QByteArray>{"V?", "V?"}));
+    // no question is raised and the port stays open, so the board can still give its version
+    QVERIFY(h.dialogs.Calls.isEmpty());
+    QVERIFY(FormProbe::SerialPort(form) != nullptr);
     // mid(3) skips the separator, opening and "Port Open" lines.
     QCOMPARE(form.Memo1->Lines().mid(3), (QStringList{">> V?", QString::fromLatin1(line), ">> V?"}));
     QVERIFY(FormProbe::SaberPort(form).isEmpty());
+}
+
+void TestIdentification::version_at_a_later_query_identifies_data()
+{
+    // one reply for each "V?", the version last
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QStringList>("names");
+
+    // None of the build lines is an early board's, which would raise the question instead.
+    QTest::newRow("build line, then 1.9.16")
+        << QList<QByteArray>{"Build: 1.9.13", "V=1.9.16"} << SecondGeneration;
+    QTest::newRow("build line, then 1.9.15")
+        << QList<QByteArray>{"Build: 1.9.2", "V=1.9.15"} << FirstGeneration;
+    QTest::newRow("serial line, then 2.0")
+        << QList<QByteArray>{"Serial: 0042A7", "V=2.0"} << SecondGeneration;
+    QTest::newRow("serial line, then 1.9.1")
+        << QList<QByteArray>{"Serial: 0042A7", "V=1.9.1"} << FirstGeneration;
+    QTest::newRow("serial and build lines, then 1.9.16")
+        << QList<QByteArray>{"Serial: 0042A7", "Build: 1.9.13", "V=1.9.16"} << SecondGeneration;
+    QTest::newRow("build and serial lines, then 1.9.1")
+        << QList<QByteArray>{"Build: 1.9.13", "Serial: 0042A7", "V=1.9.1"} << FirstGeneration;
+}
+
+void TestIdentification::version_at_a_later_query_identifies()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QStringList, names);
+
+    FormHarness h;
+    FakeBoard &board = h.AttachBoard();
+    AnswerInTurn(board, replies);
+    TForm1 &form = h.Start();
+    QVERIFY(h.WaitIdentified());
+    QVERIFY(h.Settle());
+
+    // Each reply answers one "V?"; only the version is followed by the three other queries.
+    QList<QByteArray> queries;
+    QStringList log;
+    for (const QByteArray &reply : replies) {
+        queries << QByteArray("V?");
+        log << QStringLiteral(">> V?") << QString::fromLatin1(reply);
+    }
+    queries << QList<QByteArray>{"S?", "B?", "LIST?"};
+    log << QStringList{">> S?", ">> B?", ">> LIST?"};
+    QCOMPARE(board.LineTexts(), queries);
+    // past the separator, opening and "Port Open" lines
+    QCOMPARE(form.Memo1->Lines().mid(3), log);
+    QVERIFY(h.dialogs.Calls.isEmpty());
+    CheckIdentified(h, replies.constLast(), names);
 }
 
 void TestIdentification::build_and_serial_lines_after_identification_are_ignored()
@@ -246,11 +336,10 @@
     QCOMPARE(h.LogSince(mark), (QStringList{"Build: 1.9.12", "Serial: 99", "Build: 1.9.13"}));
     QVERIFY(h.Board().LineTexts().isEmpty());
     QVERIFY(h.dialogs.Calls.isEmpty());
-    QCOMPARE(form.labBuild->text(), QStringLiteral("Build: V=1.9.16"));
     QCOMPARE(form.labSerial->text(), serial);
-    QCOMPARE(form.labStatus->text(), QStringLiteral("Connected."));
     QVERIFY(FormProbe::SerialPort(form) != nullptr);
-    QCOMPARE(FormProbe::SaberPort(form), PortPath(h));
+    // the bank names and their controls are left alone as well
+    CheckIdentified(h, "V=1.9.16", SecondGeneration);
 }
 
 QTEST_MAIN(TestIdentification)
